The column-addition icon loses its face at the small theme sizes. At 16 pixels the sun's outline comes out half a pixel wide, the smile 0.8 of a pixel and the eyes 1.5 pixels across, so they blur into the yellow. At 24 pixels the outline is still thinner than a pixel. Please make the face readable at both sizes: outline and smile should be at least one pixel wide and the eyes at least two pixels across. The icons from 32 pixels up and the SVG file must look exactly as they do now.

The sun is drawn in units of a 32-unit grid, and DrawIcon reaches other sizes by putting a cairo_scale in front of the same Sun call. That suits shapes and positions, but it also scales the line weights. SunFace strokes the outline with width 1 and the smile with width 1.6, and it draws each eye with radius 1.5. At 32 pixels one unit is one pixel, so these are reasonable values. At 16 pixels one unit is half a pixel, and the same numbers become too small to show properly.

At 16 pixels, the outline is 0.5 pixel wide, the smile is 0.8 and an eye is 1.5 across. A line narrower than a pixel cannot give any pixel its full colour, so antialiasing mixes it with whatever lies beside it. The brown outline turns pale and the dark smile turns into a brownish smear. At 24 pixels the scale is 0.75, which leaves the outline at 0.75 pixel, while the smile at 1.2 and the eyes at 2.25 across are still wide enough. main.cpp writes a PNG per size through DrawIcon(size), and the theme sizes include 16 and 24, so both results are in real use.

The fix I want is a lower limit in pixels rather than a second drawing. One pixel is 32 / size grid units, and each weight becomes the larger of its present value and that limit. For the outline and the smile the limit is one pixel of width. For the eyes it is one pixel of radius, which makes them two pixels across. The numbers of today's drawing stay the starting point, and the limit acts only where scaling would go below it.

A separate simplified sun for small sizes would be the more thorough answer, perhaps without cheeks. It would also mean two drawings to keep in step, and the comment at the top promises that a change to the drawing reaches every size. I want that promise to hold. Gathering the three weights in a small struct, FaceWeights, lets Sun remain the single drawing, with the caller deciding only how heavy the face is.

SunFace could also ask cairo for the current scale and work out the pixel size itself. That hides the decision inside the drawing, and it makes little sense for the SVG surface, whose file has no fixed pixel size. Passing the weights explicitly is clearer. DrawIcon knows its size and asks WeightsForSize for them, while WriteIconSvg passes a default FaceWeights, which holds exactly 1, 1.5 and 1.6.

The outline needs some care about where it grows. Today the arc has radius 10.5 and width 1, so the stroke runs from 10 to 11. If the radius stayed at 10.5, a stroke of width 2 would run from 9.5 to 11.5. At 16 pixels that is 4.75 to 5.75 pixels from the middle, so even beside the horizontal axis it would be split between two columns. I keep the inner edge at 10 and let the line grow outwards, which gives the arc a radius of 10 plus half the width. At 16 pixels the stroke then runs from 5 to 6 pixels from the middle and fills one column there almost completely. The price is that the outline covers one more unit of each ray, or half a pixel. The disc still reaches past the ray bases at 10 at every weight, so no gap can open.

With size 16 the pixel is 2 grid units. The outline goes from 1 to 2 units, which is from 0.5 to 1 pixel, and its arc radius goes from 10.5 to 11. The eye radius goes from 1.5 to 2 units, so an eye covers about 3.1 square pixels instead of about 1.8. The smile goes from 1.6 to 2 units, which is exactly one pixel. The eyes then end 0.5 above the middle and the round ends of the smile begin 1.5 below it, so a full pixel stays free between them.

With size 24 the pixel is about 1.33 units. Only the outline is below that, so it grows from 1 to 1.33 units and the arc radius becomes about 10.67. The eyes and the smile keep 1.5 and 1.6. With size 32 the pixel is 1, every maximum returns the present value, and 10 plus 0.5 is again exactly 10.5. Larger sizes have a pixel below 1 and come out the same way, so their pixels should not change at all.

Below 16 pixels the limit cannot go on growing. At 8 pixels it would ask for an eye radius of 4 units, with the eyes only 3.8 from the middle, so the two would merge into one blot. I therefore hold the pixel at 2 units, and anything smaller than 16 is the 16-pixel drawing scaled down. No theme size lies below 16, so this only matters to a future caller.

The comment above kRays has to say that small sizes get a heavier face, because it now describes scaling as the whole difference between sizes. The comment about radius 10.5 must change as well, since the radius now depends on the weight. Icon.h describes every other size as the same drawing scaled. That stays right for shapes and positions, but the weights below 32 become an exception that its wording does not mention, and a later touch to that header should say so.

A test should pin down both sides. DrawIcon(32) and DrawIcon(48) should match reference pixels taken from the present drawing, and so should the SVG output. For DrawIcon(16), the pixel at column 13, row 8 lies on the outline just right of the middle. It should be close to 0xC86A00 and nearly opaque, whereas today the outline covers only about half of it. If stored references exist for the 16 and 24 pixel icons, they need to be regenerated, because those two sizes change on purpose.

@@ -3,6 +3,7 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,32 @@
 // Draws one sun with cairo and delivers it either as pixels or as an SVG file. Both ways run
 // through Sun, whose coordinates are units of the kIconSize grid, so a change to the drawing
 // reaches every size. Only DrawIcon scales; the SVG surface is created at grid size. Rays go down
-// first, because the face must cover their inner ends.
+// first, because the face must cover their inner ends. Below grid size DrawIcon also asks for a
+// heavier face, since scaling alone would make its lines thinner than a pixel.
 constexpr int kRays = 12;
+// The inner edge of the face's outline. A heavier outline grows outwards from here: the face keeps
+// its room, and at 16 pixels the line lies on whole pixels beside the axes.
+constexpr double kFaceInner = 10;
+
+// How heavy the face is drawn, in grid units. The defaults are the drawing itself.
+struct FaceWeights {
+  double outline = 1;
+  double eye_radius = 1.5;
+  double smile = 1.6;
+};
+
+// The weights for an icon of the given size in pixels. Down to 16 pixels no line gets thinner than
+// one pixel and no eye smaller than two pixels across.
+FaceWeights WeightsForSize(int size) {
+  // One pixel in grid units. From grid size up it is 1 or less and changes nothing. Below 16 pixels
+  // it is held at 2, because the eyes would soon run into each other.
+  const double pixel = std::min(double(kIconSize) / size, 2.0);
+  FaceWeights weights;
+  weights.outline = std::max(weights.outline, pixel);
+  weights.eye_radius = std::max(weights.eye_radius, pixel);
+  weights.smile = std::max(weights.smile, pixel);
+  return weights;
+}
 
 void Rays(cairo_t* cr, double c) {
   for (int ray = 0; ray < kRays; ++ray) {
@@ -33,26 +58,27 @@
   cairo_fill(cr);
 }
 
-void SunFace(cairo_t* cr, double c) {
+void SunFace(cairo_t* cr, double c, const FaceWeights& weights) {
   PatternPtr light(cairo_pattern_create_radial(c - 3, c - 3, 1, c, c, 11));
   AddStopHex(light.get(), 0, 0xFFF7A0);
   AddStopHex(light.get(), 1, 0xFFC814);
-  // Radius 10.5 reaches past the ray bases at 10, so no gap shows between rays and disc.
-  cairo_arc(cr, c, c, 10.5, 0, 2 * M_PI);
+  // The radius is 10.5 at the default weight and more at a heavier one. It always reaches past the
+  // ray bases at 10, so no gap shows between rays and disc.
+  cairo_arc(cr, c, c, kFaceInner + weights.outline / 2, 0, 2 * M_PI);
   cairo_set_source(cr, light.get());
   cairo_fill_preserve(cr);
   SetSourceHex(cr, 0xC86A00);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, weights.outline);
   cairo_stroke(cr);
 
   SetSourceHex(cr, 0x3A1A00);
   for (const double side : {-1.0, 1.0}) {
-    cairo_arc(cr, c + side * 3.8, c - 2.5, 1.5, 0, 2 * M_PI);
+    cairo_arc(cr, c + side * 3.8, c - 2.5, weights.eye_radius, 0, 2 * M_PI);
     cairo_fill(cr);
   }
   cairo_move_to(cr, c - 5.5, c + 2.5);
   cairo_curve_to(cr, c - 3, c + 7, c + 3, c + 7, c + 5.5, c + 2.5);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, weights.smile);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   for (const double side : {-1.0, 1.0}) {
@@ -64,10 +90,10 @@
   }
 }
 
-void Sun(cairo_t* cr) {
+void Sun(cairo_t* cr, const FaceWeights& weights) {
   const double centre = kIconSize / 2.0;
   Rays(cr, centre);
-  SunFace(cr, centre);
+  SunFace(cr, centre, weights);
 }
 
 }  // namespace
@@ -77,14 +103,15 @@
   ContextPtr cr = NewContext(surface.get());
   // At the drawing's own size no transform is set, so the 32-pixel icon stays as it always was.
   if (size != kIconSize) cairo_scale(cr.get(), double(size) / kIconSize, double(size) / kIconSize);
-  Sun(cr.get());
+  Sun(cr.get(), WeightsForSize(size));
   return ImageFromSurface(surface.get());
 }
 
 void WriteIconSvg(const std::filesystem::path& path) {
   SurfacePtr surface(cairo_svg_surface_create(path.c_str(), kIconSize, kIconSize));
   ContextPtr cr = NewContext(surface.get());
-  Sun(cr.get());
+  // The file has no pixel size of its own, so it keeps the default weights.
+  Sun(cr.get(), FaceWeights{});
   // The context is released before its surface is finished. Finishing writes out the rest of the
   // file, so the status is read only afterwards; it also reports a surface that could not be
   // created.
